When this PC's host is written into its profiles on the copier, a profile is marked for sending whenever the new text differs from the old one in any character. DNS names ignore letter case, and a fully qualified name may end in a dot, so "PC1" becoming "pc1", or "pc1.office." becoming "pc1.office", marks profiles although the copier already reaches the same PC. Please treat such spellings as the same host when deciding what to send. The new spelling should still be written into the profile, and a genuinely different host must still be marked.

RewriteProfileHosts writes the host into each of this PC's profiles and then decides whether the profile has to go back to the copier. That decision is the test old != host, a plain comparison of two std::string values. When it is true, MarkForUpdate gives the profile the update opcode, provided no other operation is pending on it. So any difference in the bytes counts as a new host, whatever the two texts mean to a resolver.

That is stricter than DNS itself. Host names compare without regard to ASCII letter case, and a fully qualified name can be written with or without its closing dot. The names in HostIdentity come from the receive service's description of this PC, and their spelling can probably change while the machine stays the same, for example when a name is reported in capitals at one time and in lower case at another. The comment above the comparison says that only a real change is sent, and a change of spelling is not one.

Take a profile that holds "PC1" while the new host is "pc1". Today the strings differ in two characters, old != host is true, and the profile is marked. With the comparison I have in mind, both texts fold to "pc1", the hosts are the same, and MarkForUpdate is not called. For "pc1" and "pc2" the folded texts still differ in the last character, so that profile is marked exactly as it is now.

The cost matters because this path is not rare. The driver's page reapplies the host addressing when it loads, and the profile operation checks reapply it as well, so the rewrite probably runs in many ordinary sessions. Each needless mark gives the copier a profile update that carries nothing it can use.

I keep WriteLiveValue where it is, before the decision and independent of it. Skipping the write for an equivalent spelling would also avoid the mark, but then the profile would keep the older text and a caller reading the host back would get a different answer from today. With the write unchanged, the profile shows the current spelling and carries it along the next time it is sent for another reason. Until then the copier holds the older spelling, which resolves to the same PC.

Normalising the host before it is written is the other option. I reject it because it would alter the text that profiles receive, perhaps to a form the user does not recognise, and it would still leave old values in their previous spelling. The question here is only whether two texts name one host, so the answer belongs in a small comparison beside MarkForUpdate, used at the one spot where old and new host meet.

Case folding should cover A to Z and nothing else. The host texts are UTF-8, and every byte of a multi-byte sequence lies outside the ASCII range, so folding byte by byte cannot damage such a character or make two different ones equal. A locale-dependent function such as tolower would make the outcome depend on the process's settings, and DNS asks for no more than ASCII folding anyway. Digits and dots pass through untouched, so a dotted address equals only the same address, and a switch between a name and an address still marks the profile.

The closing dot needs more care. With "pc1.office." the dot only states that the name is complete, so dropping it for the comparison is sound. With "pc1." the dot does real work: without it, a resolver may append a search domain to the single label and arrive at another machine. I therefore ignore the dot only when the name has an earlier dot as well. "pc1.office." and "pc1.office" then count as one host, while "pc1." and "pc1" remain different and the profile is marked, as it is today.

When the profile's own host is empty, PreviousHostValueFor supplies the old value, and that value goes through the same comparison. A previous name that differs from the new one only in case therefore leaves such a profile unmarked too, which is consistent, since the previous value stands for what the copier had. The signature and the return value stay as they are, so callers need no change. The comments that describe when a profile is marked do need rewording, because "differs from before" would no longer be accurate.

A test should pin both halves of the behaviour. With a profile host of "PC1" and a new host of "pc1", the host property must read "pc1" afterwards and the opcode must be what it was. The same holds for "pc1.office." against "pc1.office". On the other side, "pc1" to "pc2" and "pc1." to "pc1" must both end with the update opcode on a profile that had no pending operation, so that the looser comparison does not hide a host the copier has to learn about.

@@ -1,5 +1,7 @@
 // Host addressing: whether the copier reaches this PC by address or by DNS name, and the host and port of
-// this PC's profiles on the copier, rewritten and marked for sending when they change.
+// this PC's profiles on the copier, rewritten and marked for sending when they change. A host name that
+// only changes its letter case, or the closing dot of a fully qualified name, is rewritten but not marked.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -87,6 +89,29 @@
         SetNodeAttribute(profile, "opcode", GetOperationName(qvrProfileOpcode_Upd));
 }
 
+// A letter as DNS compares it: A to Z count as a to z. Every other byte stays as it is, so the bytes
+// of a UTF-8 sequence are never touched.
+char FoldHostLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The host without the dot that may close a fully qualified name: "pc1.office." gives "pc1.office".
+std::string_view WithoutClosingDot(std::string_view host) {
+    // A single label keeps its dot. "pc1." is complete as it stands, whereas a resolver may append
+    // a search domain to "pc1" and so reach another PC.
+    const std::size_t firstDot = host.find('.');
+    if (firstDot != std::string_view::npos && firstDot + 1 < host.size() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether two host texts name the same host to a resolver. Addresses hold no letters and no closing
+// dot, so they are the same only when their texts are.
+bool IsSameHost(std::string_view left, std::string_view right) {
+    return std::ranges::equal(WithoutClosingDot(left), WithoutClosingDot(right), {}, FoldHostLetter,
+                              FoldHostLetter);
+}
+
 // Accepts whatever converts to a 32-bit integer, so the string "1" works as well as the number,
 // and then checks the range. Text such as "abc" fails in the conversion.
 bool IsAddressing(const VARIANT& value, LONG& number) {
@@ -117,7 +142,8 @@
                                                                   : qvrHostAddressingMode_IP;
 }
 
-// Writes the host into each of this PC's profiles and marks those whose host differs from before.
+// Writes the host into each of this PC's profiles and marks those that named another host before.
+// A profile that had the same host in another spelling gets the new text without being marked.
 // The caller may supply the host or leave it empty to have it derived from the mode. The mode
 // itself is not stored here.
 bool CCopierCore::RewriteProfileHosts(LONG mode, std::string host) {
@@ -145,8 +171,9 @@
             old = PreviousHostValueFor(mode, identity);
         WriteLiveValue(property, host);
         // The value is written in either case, but only a real change is sent: "pc1" to "pc2"
-        // marks the profile, "pc1" to "pc1" does not.
-        if (old != host)
+        // marks the profile, "pc1" to "pc1" does not. Neither does "PC1" to "pc1", since the
+        // copier reaches the same PC under both spellings.
+        if (!IsSameHost(old, host))
             MarkForUpdate(profile);
         return true;
     });
